When a progress record is refused with 404, `turn_record_writer` keeps it in the turn state for later delivery. If a newer record of the same run is then accepted, the kept record stays due, so the card's run receives older progress after newer data, possibly even after the record that carries "tokens". A kept record should be given up as soon as a later record with the same "turn" gets through. A kept record of a different run must stay, and the rules for which refused records are kept must not change.

The writer sends one record at a time and looks at the answer. Today a successful answer ends the work on that record: the condition `if (sent || sent.error() != 404 || !progress) continue;` goes straight back to the queue. Only a progress record refused with 404 gets further. If it belongs to the current run and `deferred_delivered` is not set, it is moved into `state.deferred_result`, and `state.deferred_due` is set to the current time.

The gap is in what happens next. A 404 here means that the card's run does not exist yet, so it is quite normal for the next record to succeed once the run appears. The success path never looks at the turn state, so the older record stays there, already due. The next `take_due_turn_notice` with a current time takes it, and the run receives the older record after the newer one. That undoes the ordering which the one-by-one loop is meant to give.

Take a run with `since` equal to 1000. Record A has "turn" set to "thread:1000" and no "tokens", and it is refused with 404. Record B has the same "turn" and does carry "tokens", and it is accepted. Under the present lines, A is still in `deferred_result` after B has gone through, and it is delivered behind B. Under the new lines, accepting B empties `deferred_result`, so `take_due_turn_notice` has no A left to deliver.

The writer is the right place for this, because it is the code that learns both facts: that A was refused and that B was accepted. I could instead have `take_due_turn_notice` judge whether the kept record is still worth sending, but it would need to know what was accepted in the meantime, and nothing in the lines I am changing records that. Pushing the due time further into the future would only make the stale delivery later, and it would slow down the useful case where no newer record arrives.

I compare the whole "turn" text of the kept record with that of the accepted one, and not just the start time at the end. The current-run check uses the ":" and start time because it has only `state.since` to compare with. Here both records are at hand, so full equality is simpler and stricter. If the kept record says "thread:1000" and the accepted one says "thread:2000", the kept one stays exactly as it does today, since a record of another run says nothing about this one.

Any accepted record of the run counts, with or without "tokens". The loop waits for each answer before it takes the next record, so whatever this writer gets accepted after a refusal was also queued after the refused record. A newer progress record therefore makes the kept one out of date just as a record with "tokens" does. I rely on a later progress record covering what an earlier one said, which is probably how they are built but is worth confirming where they are put together.

The rules for keeping a record must stay as they are. The record has to lack "tokens", the answer has to be 404, the "turn" has to end with the current start, and `deferred_delivered` has to be false. I move these checks into small helpers, so that the writer reads as two outcomes, withdraw or defer, and other failures still go back to the queue before touching the turn. The comment on `turn_id` names the writer as the place that recognises a run by its ending, so it should name the helper instead.

Withdrawing leaves `deferred_delivered` alone, because nothing was sent a second time. If a still later progress record is refused with 404, it can be kept again. That cannot become an endless loop, since each round needs a fresh record from the queue. I also leave `deferred_due` as it is: a due time probably has no effect without a record, and `defer_record` sets it again when it keeps one. A record that has already been taken out of the turn state for delivery is outside this change and is sent as before.

There is a small cost: an accepted record now also locks the weak turn pointer and takes the turn lock, which so far happens only after a refusal that may be kept. The lock is taken after the `co_await` has finished and held for one comparison and perhaps a reset, so it is never held across a wait. If the turn is gone or has no chat, the writer carries on with the next record, as it already does after a refusal.

A test should refuse a progress record with 404, accept a second record with the same "turn", and expect `deferred_result` to be empty; it is worth running once with "tokens" in the second record and once without. A companion case should accept a record with a different "turn" and expect the kept one to be untouched. A third should answer the second record with a failure other than 404 and expect the first to remain, because only acceptance makes it obsolete.

@@ -4,7 +4,8 @@
  * message that holds its entry; the times and facts go into that entry, and the id of a subagent
  * call also goes into the turn state. The writer takes records from its queue one by one, so they
  * are sent in order, and leaves a refused progress record in the turn state for
- * `take_due_turn_notice`. Both functions take the turn lock themselves.
+ * `take_due_turn_notice`, until a later record of the same run gets through. Both functions take
+ * the turn lock themselves.
  */
 #include "helper/agent-host/src/turn/tool_status.h"
 
@@ -106,36 +107,64 @@
     return std::pair{id, *duration};
 }
 
-// The start comes last because `turn_record_writer` recognises a run by the ":" and start time
+namespace {
+// A progress record is one without "tokens".
+bool is_progress_record(json::Value const& record) {
+    return !record.contains("tokens");
+}
+
+// Whether the record's "turn" ends with the start of the run that `state` describes, in the form
+// `turn_id` gives it.
+bool is_of_current_run(TurnState const& state, json::Value const& record) {
+    auto const marker = ":" + std::to_string(state.since);
+    return json::text_or_empty(record, "turn").ends_with(marker);
+}
+
+// Keeps a refused progress record for later delivery. The caller holds the turn lock.
+void defer_record(TurnState& state, json::Value record) {
+    // A new run may have begun during the call, so the record must end with the current run's
+    // start. Once a deferred record has been taken for delivery, a further refusal is dropped,
+    // which prevents an endless loop.
+    if (!is_of_current_run(state, record) || state.deferred_delivered) return;
+    state.deferred_result = std::move(record);
+    // Due at once: the next `take_due_turn_notice` with a current time takes it.
+    state.deferred_due = Clock::now();
+}
+
+// Drops the deferred record when `accepted` is of the same run: it was queued later, so delivering
+// the deferred one now would put older progress after it. The caller holds the turn lock.
+void withdraw_superseded_record(TurnState& state, json::Value const& accepted) {
+    if (!state.deferred_result) return;
+    auto const held = json::text_or_empty(*state.deferred_result, "turn");
+    if (held == json::text_or_empty(accepted, "turn")) state.deferred_result.reset();
+}
+}  // namespace
+
+// The start comes last because `is_of_current_run` recognises a run by the ":" and start time
 // that end a record's "turn"; the text may contain colons itself.
 std::string turn_id(std::string_view text, std::int64_t start) {
     return std::string(text) + ":" + std::to_string(start);
 }
 
 // Holds the turn only weakly, so a writer waiting for records does not keep it alive. It ends when
-// `receive` yields nothing.
+// `receive` yields nothing. The turn lock is taken only after a call has been answered, never
+// across one.
 Task<void> turn_record_writer(Channel<json::Value>::Receiver records, std::string card_id, TurnJobsHandle jobs,
                               std::weak_ptr<Turn> turn) {
     for (;;) {
         auto record = co_await records.receive();
         if (!record) co_return;
-        bool const progress = !record->contains("tokens");
         auto sent = co_await jobs->report_task_usage(card_id, *record);
-        // Only a progress record, one without "tokens", that was refused with 404 is kept for
-        // later; other failures are not retried.
-        if (sent || sent.error() != 404 || !progress) continue;
+        // Only a progress record that was refused with 404 is kept for later; other failures are
+        // not retried and leave a record deferred before as it is.
+        if (!sent && (sent.error() != 404 || !is_progress_record(*record))) continue;
         auto const owner = turn.lock();
         if (!owner || !owner->chat) continue;
         std::lock_guard lock(owner->mutex);
-        auto& state = owner->state;
-        auto const marker = ":" + std::to_string(state.since);
-        // A new run may have begun during the call, so the record must end with the current run's
-        // start. Once a deferred record has been taken for delivery, a further refusal is dropped,
-        // which prevents an endless loop.
-        if (json::text_or_empty(*record, "turn").ends_with(marker) && !state.deferred_delivered) {
-            state.deferred_result = std::move(*record);
-            // Due at once: the next `take_due_turn_notice` with a current time takes it.
-            state.deferred_due = Clock::now();
+        if (sent) {
+            withdraw_superseded_record(owner->state, *record);
+        } else {
+            defer_record(owner->state, std::move(*record));
         }
     }
 }
